The simulated compositor in the lock-key tests answers either all presses or none. No test therefore covers a run whose first key turns and whose second press gets no reply. Slow sessions are missing too: an answer or a pick-up that comes late but within its bound, and one that comes after it. The reported pick-up time is not checked either. Please cover these cases, including what a press does when it is answered after the run has ended. The service makes promises about them: each press has its own time limit, and a press is not repeated.

The simulator decides whether a press gets an answer with one flag, `answersPresses`. In `tapKey` the press is first recorded in `taps`, and then `if (lost || !answersPresses) return;` drops it when the flag is false. The flag holds for the whole run, so a session can be entirely responsive or entirely silent. A compositor that handles one press and then hangs cannot be expressed.

That matters because the report carries a `key` field, the key an unanswered press was of. The existing test for silence asks for Num Lock and Caps Lock from "00" with the flag off, and expects `Lock::num`. `LockReport` also initialises `key` to `Lock::num`, so a run that forgot to set the field would still satisfy that expectation. Only a failure on the second key shows that the field follows the press.

I want a count instead of a flag. `answeredPresses` is an optional number: empty means every press is answered, which keeps today's default, and a value means that only that many presses are answered. The neighbouring `openAt` already uses an empty optional for a special case, so the form is familiar here. A second flag such as "answers only the first" would also work, but it would leave two fields that can contradict each other.

The comparison needs care because the press is already in `taps` when the decision is made. On the first press `taps.size()` is 1, so the condition is `taps.size() <= *answeredPresses`. With the value 0, 1 <= 0 is false and the first press is dropped, exactly as the false flag drops it today. With the value 1, the first press passes and the second, where the size is 2, is dropped. A strict comparison would answer one press too few, so a short comment says that the press is already recorded.

The existing silent test then only has to set the count to 0. Its request and its expectations stay as they are, and I leave it as its own test, because it covers the case where nothing was turned.

Take "on" for both keys from "00" with a count of 1. The flag offers no setting for this: true answers both presses and false answers neither. With the count, the Num Lock press is handled and the session becomes "10"; the Caps Lock press is recorded but never handled. The run should report `unanswered`, name `Lock::caps`, have made two presses and leave "10" behind. I also compare the lock of the last recorded press with the reported key, so the two sources have to agree.

The second gap is time. `answerMs` defaults to 5, while the bound for a press is 5,000 milliseconds. The bound is documented as running from a press to the LEDs that answer it, so it belongs to each press and not to the run. An answer time of 4,000 milliseconds for two keys tests precisely that. With the pick-up at 40, the first press is handled at 4,040 and the second at about 8,040. A bound counted once for the whole run would expire in between, whereas a bound for each press lets both through.

For that test I check the outcome, the session's state, the state in the report, and that no press is made while an earlier one is still pending. I also check that the clock has passed 5,000, because otherwise a later change to the numbers could quietly make the test meaningless. I use all three models here, since a slow answer should make no difference to how any of them is understood.

The opposite case is an answer after the bound. With `answerMs` at twice the bound, a press made at 40 is handled at 10,040, long after a run that waits 5,000 milliseconds has given up. The report must be `unanswered` for Num Lock with one press made, and the session still reads "00" at that moment. The interesting part comes later, when the compositor gets to the press and the key does turn.

To observe that, the simulated clock has to move once the run is over. At present it moves only while kantrell waits, so events scheduled beyond the end of the run stay in the queue. I add a small method, `letPass`, which advances `now` and runs whatever is due. It belongs next to `userPressesAt`, because both let a test act on the session from outside the run. Running the whole queue whatever its times would be shorter, but it would hide when things happen.

After `letPass`, one press must have turned the key once, so the session and the physical keyboard both show "10". A run that repeated its press would turn the key twice and end at "00" again, which is the harm that the documented rule against repetition prevents. Twice the bound leaves a wide margin, so the test does not depend on how the wait treats its last millisecond. For this case and for the unanswered second press I keep to the two models that the existing silent test uses.

The pick-up has a bound of its own, 10,000 milliseconds. I place one pick-up 1,000 milliseconds before it and one 1,000 after it. At 9,000 the run must go on, turn Caps Lock and lose no press. At 11,000 it must report `noCompositor` and press nothing. Staying away from the exact boundary is deliberate, because neither bound promises what happens at exactly that value, and a test should not settle it by accident.

`pickupMs` in the report is documented as the time from the keyboard's creation to its pick-up, present where there was one. The simulated clock starts at 0 and the keyboard is made before any waiting, so the value should equal `openAt`: 40 in the broad test over models and start states, and 9,000 in the slow case. In the refused case it must be empty. In the broad test, comparing with `session.openAt` avoids writing the 40 a second time.

The implementation in `setSessionLocks` probably takes both times for `pickupMs` from `nowMs()`, and the exact comparison rests on that; it is worth checking when the tests are built. Otherwise the expectations rest on the documented contract and on the simulator's own arithmetic. The bounds come from `AnswerBounds{}` instead of being repeated as literals, so if the defaults change the cases move along with them.

@@ -60,7 +60,8 @@
   std::optional<std::uint64_t> openAt = 40;  // empty: no compositor takes the keyboard
   std::uint64_t addAt = 60;
   std::uint64_t answerMs = 5;
-  bool answersPresses = true;
+  // How many presses it answers before it falls silent; empty: it answers every one.
+  std::optional<std::size_t> answeredPresses;
   LockPair held;
   DeviceOutcome outcome = DeviceOutcome::created;
 
@@ -108,7 +109,9 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     const bool lost = !openAt || now < *openAt;
     taps.push_back({now, lock, lost, pendingTaps_ > 0, sigismember(&mask, SIGTERM) == 1});
-    if (lost || !answersPresses) return;
+    // `taps` holds this press already.
+    const bool answered = !answeredPresses || taps.size() <= *answeredPresses;
+    if (lost || !answered) return;
     ++pendingTaps_;
     // Handled in order, after the device was added.
     const std::uint64_t handled = std::max(now, std::max(addAt, lastHandled_)) + answerMs;
@@ -142,6 +145,12 @@
     if (readBefore_ && shownByKeyboard != *readBefore_) shownByKeyboard = *readBefore_;
   }
   std::optional<LockPair> keysHeld() override { return held; }
+
+  // Time passes after a run: the compositor goes on with what is still on its way to it.
+  void letPass(std::uint64_t ms) {
+    now += ms;
+    runUntil(now);
+  }
 
   // The user presses a lock key on the physical keyboard at the given time.
   void userPressesAt(std::uint64_t when, Lock lock) {
@@ -320,6 +329,7 @@
           EXPECT_EQ(bitsOf(*report.before), start) << where;
           EXPECT_EQ(bitsOf(*report.after), expected(start, num, caps)) << where;
           EXPECT_EQ(session.destroyed, 1) << where;
+          EXPECT_EQ(report.pickupMs, session.openAt) << where;
           // A session already as asked, whose state the compositor has shown, is not touched:
           // under wlroots any press on the virtual keyboard turns the group's keys for a moment.
           // (Where nothing is written yet and a keyboard shows a lock on, one press asks.)
@@ -486,12 +496,87 @@
     session.model = model;
     session.session = pairOf("00");
     session.addAt = 30;
-    session.answersPresses = false;
+    session.answeredPresses = 0;
     const LockReport report = run(session, askOfWords("on", "on"));
     EXPECT_EQ(report.outcome, LockOutcome::unanswered) << nameOf(model);
     EXPECT_EQ(report.key, Lock::num) << nameOf(model);
     EXPECT_EQ(session.taps.size(), 1U) << nameOf(model);
     EXPECT_EQ(session.destroyed, 1) << nameOf(model);
+  }
+}
+
+// The first key's press is answered and the second's is not: the first key stays turned, and the
+// report names the second.
+TEST(SessionLocksTest, AnUnansweredSecondPressIsReportedWithItsOwnKey) {
+  for (const Model model : {Model::seatSyncing, Model::perKeyboard}) {
+    SimulatedSession session;
+    session.model = model;
+    session.addAt = 30;
+    session.answeredPresses = 1;
+    const LockReport report = run(session, askOfWords("on", "on"));
+    EXPECT_EQ(report.outcome, LockOutcome::unanswered) << nameOf(model);
+    EXPECT_EQ(report.key, Lock::caps) << nameOf(model);
+    ASSERT_EQ(session.taps.size(), 2U) << nameOf(model);
+    EXPECT_EQ(session.taps.back().lock, report.key) << nameOf(model);
+    EXPECT_EQ(bitsOf(session.session), "10") << nameOf(model);
+    EXPECT_EQ(session.destroyed, 1) << nameOf(model);
+  }
+}
+
+// The bound is each press's own: two answers that together take longer than it are both in time.
+TEST(SessionLocksTest, SlowAnswersWithinTheBoundOfEachPressAreAnswers) {
+  for (const Model model : {Model::seatSyncing, Model::seatCaching, Model::perKeyboard}) {
+    SimulatedSession session;
+    session.model = model;
+    session.addAt = 30;
+    session.answerMs = AnswerBounds{}.pressMs - 1'000;
+    const LockReport report = run(session, askOfWords("on", "on"));
+    EXPECT_EQ(report.outcome, LockOutcome::done) << nameOf(model);
+    EXPECT_EQ(bitsOf(session.session), "11") << nameOf(model);
+    ASSERT_TRUE(report.after) << nameOf(model);
+    EXPECT_EQ(bitsOf(*report.after), "11") << nameOf(model);
+    EXPECT_GT(session.now, AnswerBounds{}.pressMs) << nameOf(model);
+    for (const auto& tap : session.taps) EXPECT_FALSE(tap.earlierUnanswered) << nameOf(model);
+  }
+}
+
+// A press handled only after the run gave up still turns its key, and once: a repeated press
+// would have turned it back.
+TEST(SessionLocksTest, APressAnsweredAfterTheRunEndedTurnsItsKeyOnce) {
+  for (const Model model : {Model::seatSyncing, Model::perKeyboard}) {
+    SimulatedSession session;
+    session.model = model;
+    session.addAt = 30;
+    session.answerMs = 2 * AnswerBounds{}.pressMs;
+    const LockReport report = run(session, askOfWords("on", "x"));
+    EXPECT_EQ(report.outcome, LockOutcome::unanswered) << nameOf(model);
+    EXPECT_EQ(report.key, Lock::num) << nameOf(model);
+    EXPECT_EQ(session.taps.size(), 1U) << nameOf(model);
+    EXPECT_EQ(bitsOf(session.session), "00") << nameOf(model);
+    session.letPass(session.answerMs);
+    EXPECT_EQ(bitsOf(session.session), "10") << nameOf(model);
+    EXPECT_EQ(bitsOf(session.shownByKeyboard), "10") << nameOf(model);
+  }
+}
+
+TEST(SessionLocksTest, ASlowPickUpIsWaitedForWithinItsBoundOnly) {
+  for (const Model model : {Model::seatSyncing, Model::seatCaching, Model::perKeyboard}) {
+    SimulatedSession slow;
+    slow.model = model;
+    slow.openAt = AnswerBounds{}.pickupMs - 1'000;
+    const LockReport report = run(slow, askOfWords("x", "on"));
+    EXPECT_EQ(report.outcome, LockOutcome::done) << nameOf(model);
+    EXPECT_EQ(report.pickupMs, slow.openAt) << nameOf(model);
+    EXPECT_EQ(bitsOf(slow.session), "01") << nameOf(model);
+    for (const auto& tap : slow.taps) EXPECT_FALSE(tap.lost) << nameOf(model);
+
+    SimulatedSession late;
+    late.model = model;
+    late.openAt = AnswerBounds{}.pickupMs + 1'000;
+    const LockReport refused = run(late, askOfWords("x", "on"));
+    EXPECT_EQ(refused.outcome, LockOutcome::noCompositor) << nameOf(model);
+    EXPECT_FALSE(refused.pickupMs) << nameOf(model);
+    EXPECT_TRUE(late.taps.empty()) << nameOf(model);
   }
 }
 
